The contact record depends on the field table naming each member of ClubContact exactly once, but only a comment says so. If a member gets no row, the code still compiles, and that detail is silently blanked when a contact is sanitised and missing from the saved file. A forgotten or repeated row compiles just as quietly. We want the build to stop with a clear message when a row is incomplete, a member is repeated or a member has no row. The file layout and the results of sanitising, formatting and parsing must stay as they are.

The whole record is driven by kFields, which pairs a pointer to a ClubContact member with a width. SanitisedContact, FormatClubContactFile and ParseClubContactFile each loop over it. That is a good design, because the order and the widths are stated once. Its weakness is that all three loops trust the table to be complete, and nothing verifies that. The only statement of it is the comment in SanitisedContact saying that kFields names all nine members.

The first way this goes wrong is a new member. Suppose ClubContact gains a tenth string and nobody adds a row for it. The present declaration has nine rows and a fixed count of 9, so it compiles. SanitisedContact starts from an empty ClubContact and copies only the members that have rows, so the new one comes back empty whatever the operator typed. FormatClubContactFile does not write it, and ParseClubContactFile does not fill it. The emails window stores the result of SanitisedContact and then saves it, so the text would be lost from memory as well as from the file, with no error.

The second way is a lost row. The type is std::array of FieldRef with an explicit 9, and an array accepts fewer initialisers than its size. With eight rows the ninth pair is value-initialised, which means a null member pointer and a width of 0. Applying that null pointer to a contact is undefined behaviour in every one of the three loops. The explicit count protects against too many rows, but not against too few.

The third way is a copied row. If contactAddress1 stood in both address rows, the table would still have nine entries. A contact with "Track road" and "Gate 2" as its address lines would then be written with "Track road" twice, and "Gate 2" would be gone. Parsing would assign contactAddress1 twice and leave contactAddress2 empty. The two address rows share the same width constant, so nothing about the record would look odd.

All of these are mistakes in constant data, so the compiler can find them. A runtime check would be the wrong tool, because it would need a way to report a programmer's error to an operator. A unit test helps, but it only notices a forgotten member if somebody also remembers to extend the test. I therefore put static_assert declarations directly under the table, where the person editing it gets the message.

First I let the compiler count the rows. std::to_array deduces the size from the list, so a missing row can no longer turn into a null entry at the end. The ClubContact header already uses a defaulted equality operator, which is C++20, so std::to_array is available in the same language version and <array> is already included. The row itself becomes a small struct, ContactField, with the names member and width. An aggregate initialises from the same braces, so the nine rows do not have to change.

Then come three checks. EveryRowIsFilled rejects a row whose member is null or whose width is 0, which is what an unfinished row such as one with only a member pointer produces. NoMemberRepeats compares each pair of rows, and comparing pointers to members is allowed in a constant expression. The last check compares sizeof(ClubContact) with the row count times sizeof(std::string). Since the rows are distinct and ClubContact holds only strings, equal sizes mean that each member has its row.

The size comparison deserves a second look, because the language does not strictly promise the absence of padding. In practice consecutive members of one type need none, so nine strings take nine times the size of one. Adding a string makes the struct larger than the table accounts for, and the build stops. Adding a member of another type also changes the size and stops the build, which is right, because the table can only describe strings. The alternative is a hand-kept member count, but that is one more number to forget, the same defect as the present 9.

The structured bindings in the loops would still compile with the new struct, since it has two public members. I still switch the loops to a ContactField reference and use field.member and field.width. The present bindings call the member pointer field, which is confusing once the row is a field description with names of its own. A third entry in the row would also break every binding at once, whereas named access does not care. The expression contact.*field.member needs no extra parentheses, because the dot binds more tightly than the pointer-to-member operator.

The runtime results do not move. A phone number of 25 characters, "0123456789012345678901234", is cut by substr with a width of 19 today and becomes "0123456789012345678". With the new lines the same row gives the same 19, so the result is identical. A name of "Kart\tClub" still becomes "Kart Club", because the loop over the characters is not touched. Formatting passes the same text and width to the writer in the same order, and parsing asks the reader for the same widths. Empty bytes still return an empty contact before any field is read.

Two comments have to follow. The one about all nine members is replaced by a reference to the checks, so that it no longer repeats a count that can go stale. The overview at the top gains a sentence saying that the table is checked at compile time. I also include <cstddef> and <string> directly, since the new struct uses std::size_t and std::string by name.

The checks cannot tell whether a width belongs to its member or whether two rows have changed places, because both give a valid table. That is where a test is useful: format a contact with nine different texts and compare the exact bytes, then parse those bytes and compare the contact. The tests already compare formatted output and a reread contact, so probably little is needed there. To try the new assertions, I can temporarily delete a row, duplicate one and leave out a width, and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
  * Reads and writes the club contact file as one record of nine text fields, in the order of the
  * kFields table, each field paired with its width. Sanitising, formatting and parsing all walk
  * that same table, so adding or reordering an entry changes the file layout for all three at once.
+ * The table is checked at compile time: every row is filled in, and every member of ClubContact has
+ * exactly one row.
  * Load and Save wrap parse and format with a whole-file read and an atomic write. The Database
  * variants find the file in the working folder and show one shared error message when the read or
  * write fails.
@@ -13,15 +15,21 @@
 #include "common/core/tab_field_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tallimo::emails {
 namespace {
 
-using FieldRef = std::pair<std::string ClubContact::*, std::size_t>;
+// One field of the record: the member that holds its text, and the most characters the file keeps.
+struct ContactField {
+    std::string ClubContact::*member;
+    std::size_t width;
+};
 
-// The file's order.
-constexpr std::array<FieldRef, 9> kFields = {{
+// The file's order. The number of rows is deduced, so a missing row cannot become an empty one.
+constexpr auto kFields = std::to_array<ContactField>({
     {&ClubContact::contactName, kContactNameChars},
     {&ClubContact::contactEmail, kContactEmailChars},
     {&ClubContact::contactPhone, kContactPhoneChars},
@@ -31,31 +39,56 @@
     {&ClubContact::contactPostalCode, kContactPostalCodeChars},
     {&ClubContact::contactTown, kContactTownChars},
     {&ClubContact::contactCountry, kContactCountryChars},
-}};
+});
+
+constexpr bool EveryRowIsFilled() {
+    for (const ContactField& field : kFields) {
+        if (field.member == nullptr || field.width == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoMemberRepeats() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kFields has a row without a member or without a width");
+static_assert(NoMemberRepeats(), "kFields names the same member of ClubContact twice");
+// ClubContact holds only strings, so its size tells how many members it has. The rows are distinct,
+// so an equal count means that no member was left out.
+static_assert(sizeof(ClubContact) == kFields.size() * sizeof(std::string),
+              "kFields needs one row for every member of ClubContact");
 
 } // namespace
 
 ClubContact SanitisedContact(const ClubContact& contact) {
     ClubContact clean;
-    for (const auto& [field, width] : kFields) {
+    for (const ContactField& field : kFields) {
         // A text longer than its width is cut to exactly `width` characters; a shorter one is kept
         // whole. For example, a 25-character phone number keeps its first 19.
-        std::string text = (contact.*field).substr(0, width);
+        std::string text = (contact.*field.member).substr(0, field.width);
         for (char& c : text) {
             // Only TAB, CR and LF are replaced; other control characters pass through unchanged.
             if (c == '\t' || c == '\r' || c == '\n')
                 c = ' ';
         }
-        // kFields names all nine members, so every field of `clean` is assigned.
-        clean.*field = std::move(text);
+        // The compile-time checks on kFields guarantee that every member of `clean` is assigned.
+        clean.*field.member = std::move(text);
     }
     return clean;
 }
 
 std::string FormatClubContactFile(const ClubContact& contact) {
     common::TabFieldWriter writer;
-    for (const auto& [field, width] : kFields)
-        writer.text(contact.*field, width);
+    for (const ContactField& field : kFields)
+        writer.text(contact.*field.member, field.width);
     writer.endRecord();
     return writer.bytes();
 }
@@ -66,8 +99,8 @@
     // Empty bytes give an all-empty contact without asking the reader for any field.
     if (reader.atEnd())
         return contact;
-    for (const auto& [field, width] : kFields)
-        contact.*field = reader.readText(width);
+    for (const ContactField& field : kFields)
+        contact.*field.member = reader.readText(field.width);
     return contact;
 }
 
